UpdateTackle decides an opponent's fall, his injury, the referee's foul and card, and the ball's new velocity in one long nested body. The card odds are hard to find and adjust without disturbing the sounds, the fall or the bookkeeping around them. TryTackle also spells out the same stride draw twice. Please restructure the tackle code so that the fall, the ruling, the slide's reach and the knocked ball can each be read and changed separately. Matches and replays must play out exactly as today, including the number and order of random draws.

The contact branch of UpdateTackle mixes three kinds of work. It first decides whether the opponent goes down and carries that out, with the animation, the scripted move, the injury and the sounds. It then draws the referee's ruling through a chain of conditions. Finally it adjusts that ruling for a short-handed side before writing it to the view. All of this works on one set of locals, namely down, k, s, nb, foul, yellow and red, so changing one card probability means reading everything around it.

The ruling is the part most likely to be tuned, and it is also the hardest to isolate. It starts with an empty branch, if (MatchChance(100)) {}, whose only purpose is to skip the rest of the chain. The rule that a side with eight left loses nobody more sits further down, inside if (foul), where it modifies red and yellow after they have been drawn. A reader who looks only at the chain gets the wrong answer for such a side.

The hard constraint is the random generator. A replay stores the seed at the start of each tick and re-runs the tick from it, so an extra draw, a missing draw or two draws swapped would change everything that follows. I therefore treat the sequence of MatchChance and MatchRandomBelow calls as part of the behaviour. I also state this in the comment that already explains the order within an update, because whoever next touches these steps needs to know it.

I use free functions in the file's anonymous namespace rather than new members of CMatchPlayer. The class is declared in a shared header, and these steps are details of tackling that no other code needs to call. The figure fields they read are public, so a const CMatchPlayer& is enough for the ruling, the reach and the knock. TryTackle and UpdateTackle keep their signatures, which matters because the figure update, the human control and the off-ball code call them.

JudgeContact returns a small Ruling with foul, yellow and red. The unpunished draw becomes an early return, and the three cases of behind, ball won and ball not won keep their formulas. Take aggression 50, an ENTRADA2 slide from behind, the ball not won and the opponent down. Today the arguments are 100 + (50 + 50) * 2 = 300 for red, 200 + 100 = 300 for yellow and (50 + 20) * 5 + 200 = 550 for a plain foul. The new function computes the same three values, and still draws the yellow only when red fails and the foul only when both cards fail.

I move the eight-player rule to the end of JudgeContact, so that the returned ruling is final. This is safe even though the rule now also runs when there is no foul. From behind, red or yellow always implies foul, and in the other two cases yellow requires foul and red is not drawn at all. Without a foul both cards are already false, so clearing them changes nothing. Counting the players on the pitch makes no draw either.

The same example for a tackler whose side has eight left shows why the position of the rule does not matter. Suppose the red draw succeeds. Today yellow stays false because red is true, foul becomes true, and then red is cleared, which leaves a plain foul. JudgeContact goes through the same steps and returns foul true with both cards false. The view's foulFlags then receive at most the penalty bit from this ruling, as before.

In UpdateTackle I unpack the result with a structured binding named foul, yellow and red. The code that sets v.fouler and foulFlags can then keep its wording. I considered moving that code out as well, but it is a plain sequence of writes that follows the ruling, and it needs to stay in its present order. Moving it would make the change larger without making any decision clearer.

BringDown takes over the consequences of a fall, while the decision to fall stays at the call. The condition OnPitch(tgt->team) >= 9 && MatchChance(behind ? 700 : 400) keeps its short circuit, so a side with fewer than nine players still costs no draw. Inside BringDown the injury draw comes before the draw for the EXCLAMA sound, as it does today. The hard flag is still Y < 0x4000, a heading difference of less than a quarter turn, and it still selects CAIDA2 and an injury chance of 100 instead of 50 per mille.

The two proximity tests are variants of one question, which is whether the slide reaches a point. The opponent is tested 19660 ahead and at the body, and the ball is tested 39320 ahead, 19660 ahead and at the body. As 39320 is exactly twice 19660, SlideReaches can take the number of steps ahead, 1 for the opponent and 2 for the ball. The body itself is compared with f.position directly, so the result does not depend on how Along treats a zero length. These tests draw nothing, so their order has no effect on the generator.

In TryTackle the stride formula appears twice, and the variable C holds the smaller of stride1 and t only so that it can be compared with w. That block runs only when w < t, so C < w is true exactly when stride1 < w. DrawStride therefore replaces both formulas and C is no longer needed. The second draw still happens only when the first stride is at least w, and its result is still capped at t.

With currentSpeed 3000 and u 60, a stride is 32 * (3000 + a draw below 900). Let t be 150000 and w be 110001. If the first draw is 150, the stride is 100800, which is shorter than w, so both forms set t to 110001 without a second draw. If the first draw is 575, the stride is 114400 and a second draw follows. With 300 for that draw, the second stride is 105600, and both forms set t to 105600.

KnockedVelocity returns the ball's new velocity from the tackler and the ball's old velocity. The length factor is drawn before the turn, and both draws stay in that order as separate statements. I call it at the point where the velocity is computed today, after the holder has been set and cleared and timerB has been raised. That placement is deliberate, because SetHolder may well change the ball's velocity, and the sixteenth of the old velocity must be taken from the same value.

A test should pin down equality rather than new behaviour. From a fixed seed, a slide from behind and a slide from the front, each with the ball won and not won, should leave the same foulFlags, the same fouler and injured figures, the same ball velocity and the same next random value as today. A case with eight players left, both with and without an earlier booking, covers the rule that moves. One long slide whose first stride falls short of w and one whose first stride does not would cover TryTackle. The existing tests that call UpdateTackle directly should need no change.

@@ -14,9 +14,23 @@
 // tackleContact and wonBall on the tackler, set anew at each start, and UpdateTackle leaves its
 // verdict in the view's fouler, injured and foulFlags. The order within an update matters: the
 // opponent's jump comes first, then body contact with its foul and cards, and last the ball.
+// A replay re-runs each tick from its seed, so the number and order of the random draws in these
+// steps are part of the behaviour too.
 bool Busy(int32_t a) {
     return a == anim::ENTRADA || a == anim::ENTRADA2 || a == anim::CAIDA || a == anim::CAIDA2 ||
            a == anim::CABEZA || a == anim::CHILENA;
+}
+
+// What the referee makes of one body contact.
+struct Ruling {
+    bool foul = false;
+    bool yellow = false;
+    bool red = false;
+};
+
+// The ground covered in 32 ticks at running speed s, with up to u / 200 of s drawn on top.
+int32_t DrawStride(int32_t s, int32_t u) {
+    return 32 * (s + MatchRandomBelow(int32_t(int64_t(u) * s / 200)));
 }
 
 // A null team counts as 0, so an opponent without a team fails the nine-player test for going
@@ -26,6 +40,78 @@
     int32_t n = 0;
     for (const CMatchPlayer& f : t->Figures()) n += f.sentOff ? 0 : 1;
     return n;
+}
+
+// Whether p lies within box of the sliding figure's body, or of a point up to the given number
+// of 0.3 M steps ahead of it.
+bool SlideReaches(const CMatchPlayer& f, const CVector& p, int32_t box, int32_t steps) {
+    for (int32_t i = steps; i > 0; --i) {
+        if (p.IsNear(f.position + Along(19660 * i, f.heading), box, box, box)) return true;
+    }
+    return p.IsNear(f.position, box, box, box);
+}
+
+// The opponent falls, loses the ball and may be hurt. A hard fall, with the two headings less
+// than a quarter turn apart, doubles the chance of an injury.
+void BringDown(CMatchView& v, CMatchBall& b, CMatchPlayer& tgt, bool hard) {
+    tgt.SetAnimation(hard ? anim::CAIDA2 : anim::CAIDA);
+    tgt.StartScriptedMove(0, 48, tgt.position + Along(2 * CMatchPlayer::M, tgt.heading), tgt.heading);
+    b.ReleaseHolder(&tgt);
+    if (MatchChance(hard ? 100 : 50)) {
+        v.injured = &tgt;
+        if (!g_replaying && tgt.entry) tgt.entry->stats.injured = 1;
+    }
+    v.foulFlags |= 8;
+    static const char* const kExclaim[5] = {"EXCLAMA1", "EXCLAMA2", "EXCLAMA3", "EXCLAMA4", "EXCLAMA5"};
+    v.PlayEffect(kExclaim[MatchRandomBelow(5)]);
+    if (tgt.team && tgt.team->atHome && v.crowdSounds) v.PlayEffect("DERRIBOL");
+}
+
+// The final ruling on a contact; it only draws and changes nothing on the pitch.
+Ruling JudgeContact(const CMatchPlayer& tackler, bool behind, bool down) {
+    Ruling r;
+    // This draw lets the contact go unpunished whatever happened, yet UpdateTackle still posts
+    // the event of a ball already won.
+    if (MatchChance(100)) return r;
+    const int32_t a = tackler.aggression;
+    const int32_t s = tackler.animation == anim::ENTRADA2 ? 1 : 0;
+    const int32_t nb = tackler.wonBall ? 0 : 1;
+    if (behind) {
+        // Cards need a fallen opponent. With aggression 50, ENTRADA2 and the ball not won, the
+        // arguments are 300 for red, 300 for yellow and 550 for a plain foul.
+        r.red = down && MatchChance(nb * 100 + (a + s * 50) * 2);
+        r.yellow = !r.red && down && MatchChance((nb + s) * 100 + a * 2);
+        r.foul = r.red || r.yellow || MatchChance(down ? (a + s * 20) * 5 + nb * 200 : a * 2);
+    } else if (tackler.wonBall) {
+        r.foul = MatchChance(down ? a + s * 100 : a / 2);
+        r.yellow = r.foul && down && MatchChance(a / 2);
+    } else {
+        r.foul = MatchChance(down ? (a + s * 100) * 2 : a);
+        r.yellow = r.foul && down && MatchChance(a * 3 + s * 100);
+    }
+    // A side down to eight loses nobody more through tackles: red is dropped, and so is a yellow
+    // that would be the second.
+    if (OnPitch(tackler.team) <= 8) {
+        r.red = false;
+        if (tackler.booked) r.yellow = false;
+    }
+    return r;
+}
+
+// The ball's velocity after a won tackle. Weak tackling and high aggression knock it harder and
+// wider. Tackling 70 with aggression 50 scales the slide's velocity by 2 to 3.3 and turns it up to
+// 13.5 degrees; a sixteenth of the ball's old velocity is added.
+CVector KnockedVelocity(const CMatchPlayer& f, const CVector& old) {
+    constexpr int32_t M = CMatchPlayer::M;
+    const int32_t U = (100 - f.tackling) * M / 100 + f.aggression * 2 * M / 100;
+    const int32_t O = 2 * M + MatchRandomBelow(U);
+    const int32_t X = (100 - f.tackling) * 8192 / 100;
+    CVector push = f.velocity;
+    push.Scale(O);
+    push.RotateZ(MatchRandomBelow(2 * X + 1) - X);
+    CVector slow;
+    old.DividedBy(slow, 16);
+    return slow + push;
 }
 
 }  // namespace
@@ -65,13 +151,10 @@
     const int32_t w = 3 * M / 2 + MatchRandomBelow(u * 55705 / 100);
     if (w < t) {
         const int32_t s = std::max(currentSpeed, 0);
-        const int32_t stride1 = 32 * (s + MatchRandomBelow(int32_t(int64_t(u) * s / 200)));
-        const int32_t C = stride1 < t ? stride1 : t;
-        if (C < w) {
+        if (DrawStride(s, u) < w) {
             t = w;
         } else {
-            const int32_t stride2 = 32 * (s + MatchRandomBelow(int32_t(int64_t(u) * s / 200)));
-            if (stride2 < t) t = stride2;
+            t = std::min(t, DrawStride(s, u));
         }
     }
     // The largest aiming error, 15 degrees when tackling and u are both 0 and none when either is
@@ -131,60 +214,20 @@
         // A better opponent is harder to hit: quality 80 gives a box of 0.25 to 0.49 M, quality 0
         // up to 1.45 M. The ball test below reuses this Q.
         Q = MatchRandomBelow((100 - tgt->quality) * 78643 / 100) + 0x4000;
-        const CVector ahead = position + Along(19660, heading);
-        if (tgt->position.IsNear(ahead, Q, Q, Q) || tgt->position.IsNear(position, Q, Q, Q)) {
+        if (SlideReaches(*this, tgt->position, Q, 1)) {
             const int32_t Y = AbsI(Angle16(heading - tgt->heading));
             // The tackle counts as from behind when the headings differ by less than this draw,
             // whose limit grows from 10 degrees at aggression 0 to 20 at 100.
             const int32_t P = MatchRandomBelow(aggression * 1820 / 100 + 1820);
             tackleContact = 1;
             const bool behind = Y < P;
-            bool down = false;
             // A side with fewer than nine left has nobody brought down, which also rules out an
             // injury here.
-            if (OnPitch(tgt->team) >= 9 && MatchChance(behind ? 700 : 400)) {
-                down = true;
-                const bool hard = Y < 0x4000;
-                tgt->SetAnimation(hard ? anim::CAIDA2 : anim::CAIDA);
-                tgt->StartScriptedMove(0, 48, tgt->position + Along(2 * M, tgt->heading), tgt->heading);
-                b.ReleaseHolder(tgt);
-                if (MatchChance(hard ? 100 : 50)) {
-                    v.injured = tgt;
-                    if (!g_replaying && tgt->entry) tgt->entry->stats.injured = 1;
-                }
-                v.foulFlags |= 8;
-                static const char* const kExclaim[5] = {"EXCLAMA1", "EXCLAMA2", "EXCLAMA3", "EXCLAMA4", "EXCLAMA5"};
-                v.PlayEffect(kExclaim[MatchRandomBelow(5)]);
-                if (tgt->team && tgt->team->atHome && v.crowdSounds) v.PlayEffect("DERRIBOL");
-            }
-            const int32_t k = down ? 1 : 0;
-            const int32_t s = animation == anim::ENTRADA2 ? 1 : 0;
-            const int32_t nb = wonBall ? 0 : 1;
-            bool foul = false, yellow = false, red = false;
-            // This draw lets the contact go unpunished whatever happened, yet a ball already won
-            // still posts its event below.
-            if (MatchChance(100)) {
-            } else if (behind) {
-                // Cards need a fallen opponent. With aggression 50, ENTRADA2 and the ball not won,
-                // the arguments are 300 for red, 300 for yellow and 550 for a plain foul.
-                red = k && MatchChance(nb * 100 + (aggression + s * 50) * 2);
-                yellow = !red && k && MatchChance((nb + s) * 100 + aggression * 2);
-                foul = red || yellow || MatchChance(k ? (aggression + s * 20) * 5 + nb * 200 : aggression * 2);
-            } else if (wonBall) {
-                foul = MatchChance(k ? aggression + s * 100 : aggression / 2);
-                yellow = foul && k && MatchChance(aggression / 2);
-            } else {
-                foul = MatchChance(k ? (aggression + s * 100) * 2 : aggression);
-                yellow = foul && k && MatchChance(aggression * 3 + s * 100);
-            }
+            const bool down = OnPitch(tgt->team) >= 9 && MatchChance(behind ? 700 : 400);
+            if (down) BringDown(v, b, *tgt, Y < 0x4000);
+            const auto [foul, yellow, red] = JudgeContact(*this, behind, down);
             if (foul) {
                 foulGiven = true;
-                // A side down to eight loses nobody more through tackles: red is dropped, and so
-                // is a yellow that would be the second.
-                if (OnPitch(team) <= 8) {
-                    red = false;
-                    if (booked) yellow = false;
-                }
                 v.fouler = this;
                 const bool penalty = InOwnPenaltyArea(position) || InOwnPenaltyArea(tgt->position);
                 v.foulFlags |= uint8_t((penalty ? 1 : 0) | (yellow ? 2 : 0) | (red ? 4 : 0));
@@ -227,9 +270,7 @@
         const bool free = !b.holder || (b.holder != this && b.holder->slot != 0);
         // Probing 0.6 M ahead, 0.3 M ahead and at the body stretches the reach forward along the
         // slide.
-        if (b.timerB == 0 && free && !jumping &&
-            (b.position.IsNear(position + Along(39320, heading), Q, Q, Q) ||
-             b.position.IsNear(position + Along(19660, heading), Q, Q, Q) || b.position.IsNear(position, Q, Q, Q))) {
+        if (b.timerB == 0 && free && !jumping && SlideReaches(*this, b.position, Q, 2)) {
             if (v.fouler != this && !g_replaying && entry) {
                 if (entry->stats.tacklesLost > 0) --entry->stats.tacklesLost;
                 ++entry->stats.tacklesWon;
@@ -240,18 +281,7 @@
             // As the ball test needs timerB at 0, this keeps another tackle from knocking the ball
             // at once.
             b.timerB = std::max(b.timerB, 12);
-            // Weak tackling and high aggression knock the ball harder and wider. Tackling 70 with
-            // aggression 50 scales the slide's velocity by 2 to 3.3 and turns it up to 13.5
-            // degrees; a sixteenth of the ball's old velocity is added.
-            const int32_t U = (100 - tackling) * M / 100 + aggression * 2 * M / 100;
-            const int32_t O = 2 * M + MatchRandomBelow(U);
-            const int32_t X = (100 - tackling) * 8192 / 100;
-            CVector push = velocity;
-            push.Scale(O);
-            push.RotateZ(MatchRandomBelow(2 * X + 1) - X);
-            CVector slow;
-            b.velocity.DividedBy(slow, 16);
-            b.velocity = slow + push;
+            b.velocity = KnockedVelocity(*this, b.velocity);
         }
     }
     passPower = shotPower = 0;
